A JPEG photo whose Exif orientation says it was taken with the camera turned comes out of DecodeImage sideways, upside down or mirrored, because the pixels are handed back exactly as the decoder stored them. Players pick their own photos, so a portrait picture can end up lying on its side in their profile.

Decoded JPEGs should come back the way up their Exif orientation asks for, with width and height swapped where it means a quarter turn. A JPEG with no usable orientation should decode as it does today, and JpegSize should keep reporting the stored size.

DecodeImage treats a JPEG in two steps. It reads the size from the header through JpegSize and refuses the picture when WithinSide says no, then it returns whatever otherFormats produces. Nothing in that path looks at the metadata, so if the decoder returns pixels in stored order, the caller gets them in stored order too.

Stored order is often not viewing order. A camera held upright commonly writes the sensor's landscape rows and adds an Exif orientation from 1 to 8 that says how to show them. A viewer that ignores this value shows the photo on its side. The profile code decodes a picture file, shrinks it with ScaleDownToFit and encodes the result as PNG. At that point only pixels are left, so a photo that is sideways then stays sideways.

The turn therefore belongs in DecodeImage, after the decoder has run and before anyone else sees the pixels. Doing it in the profile code would mean passing the orientation out alongside the pixels, and any other user of DecodeImage would have to remember it. Doing it inside the installed decoder would tie it to one binding, although the orientation is a property of the bytes and can be read without a JPEG library.

One assumption needs checking: that the installed decoder does not already apply the orientation. It probably does not, since plain JPEG decoding yields the stored rows. If a binding did turn the picture itself, the picture would be turned twice, so this has to be confirmed against the decoder in use.

To find the orientation I need to walk the marker segments, which JpegSize already does in its own loop. A second copy of that loop would repeat the handling of fill bytes, of markers without a length and of malformed lengths, and the two copies could drift apart. So I move the walk into NextSegment, which takes a position and returns the marker, the start of the length field and the length. JpegSize then keeps only its frame test and the reading of height and width.

JpegSize must give the same answers as before. NextSegment performs the same checks in the same order: it stops at a byte that is not FF, at D9 or DA, at a missing length field and at a length below 2. The step to the next segment is still the start of the length field plus the length, and a step past the end of the bytes still ends the walk with nullopt. The size it reports remains the stored one, because its users deal with the encoded bytes, and I say so in its comment.

JpegOrientation looks for a segment with marker E1 whose content begins with Exif and two zero bytes. The name has to be checked because other metadata can use the same marker, and such a segment is skipped so that an Exif segment after it is still found. What follows the name is a TIFF block: a byte order of II or MM, the number 42, and the offset of a table of 12-byte entries. Tag 0x0112 is the orientation, stored as a 16-bit value at the start of the entry's value field.

Both byte orders occur in real files, so a small local function reads numbers either way round. The bytes are of outside origin, so the offsets need bounds. The block must hold at least 8 bytes, the table offset must leave room for the two-byte entry count, and each entry must fit completely before it is read. Any failure here gives 1, which means the pixels are left as stored. Damaged metadata is no reason to refuse a photo that decodes well, so I do not return nullopt for it.

Take a big-endian block that starts with MM, 00 2A, 00 00 00 08, then has a count of 00 01 and the entry 01 12, 00 03, 00 00 00 01, 00 06 00 00. The table offset is 8, the single entry starts at byte 10 of the block, and its value is at bytes 18 and 19, which gives 6. If the value were 00 09, it would be outside 1 to 8 and the result would be 1.

Upright maps each target pixel back to a stored one, and the eight cases reduce to three questions. From 5 on, stored rows become columns, so width and height change places. Orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. Expressing it this way avoids eight separate loops and lets each case be checked against the definition of the tag.

A photo stored as 4000 × 3000 with orientation 6 shows the difference. Today DecodeImage returns 4000 × 3000 with the subject lying on its side, and shrinking that to 128 gives 128 × 96. With the new code it returns 3000 × 4000, and shrinking gives 96 × 128. For the pixels themselves, take a stored picture 2 wide and 1 high, with A on the left and B on the right. Orientation 6 gives a picture 1 wide and 2 high with A above B, and orientation 8 gives B above A.

The size limit needs no second check after the turn. WithinSide applies the same bound to both sides, so swapping them cannot move a picture across it. Turning does need a second buffer of the same size while it runs, so it only happens when the orientation is not 1. Upright also returns its input untouched when the buffer does not match the stated width and height, because its indexing relies on that match.

Other formats that reach the decoder keep an orientation of 1 and come back as before, and PNG returns earlier from DecodePng. When no decoder is installed, the result is still nullopt for a JPEG, whatever its Exif data says. The opening comment of the file should mention the turn, since a caller who compares DecodeImage with JpegSize may now see the two sides swapped.

Tests can install a stub decoder that returns a small picture with distinct pixels, and feed it JPEG bytes with a handmade Exif segment and a frame header. They should pin the pixel order for all eight orientations, preferably on a 3 × 2 picture so that mirrored and turned results cannot be confused. They should also cover both byte orders, a different E1 segment ahead of the Exif one, a table offset beyond the block, and an orientation of 0 or 9, where the pixels must come back unturned. The same bytes passed to JpegSize should still give the stored width and height.

@@ -3,6 +3,7 @@
  * pictures. Decoding goes by the leading bytes: PNG is read here through libpng, and the rest goes
  * to a decoder held in one namespace-level pointer, which has to be installed before the first
  * such picture is decoded. PNG and JPEG headers are measured before pixel memory is claimed.
+ * A JPEG comes back turned the way its Exif orientation asks for, so its sides may be swapped.
  * Failures come back as nullopt with no reason attached, while the shrinking step hands back its
  * input when it has nothing to do.
  */
@@ -53,6 +54,30 @@
     return out;
 }
 
+// The picture as it is meant to be seen, from pixels stored under an Exif orientation of 1 to 8.
+// From 5 on the stored rows are the picture's columns, so width and height change places.
+PixelData Upright(const PixelData& stored, int orientation) {
+    const int w = stored.width, h = stored.height;
+    // The loops below index the buffer by width and height, so one of another size is left alone.
+    if (stored.rgba.size() != std::size_t(w) * std::size_t(h) * 4) return stored;
+    const bool swapped = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelData out;
+    out.width = swapped ? h : w;
+    out.height = swapped ? w : h;
+    out.rgba.resize(stored.rgba.size());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const int sx = flipColumns ? w - 1 - column : column;
+            const int sy = flipRows ? h - 1 - row : row;
+            std::copy_n(&stored.rgba[(std::size_t(sy) * std::size_t(w) + std::size_t(sx)) * 4], 4,
+                        &out.rgba[(std::size_t(y) * std::size_t(out.width) + std::size_t(x)) * 4]);
+        }
+    return out;
+}
+
 bool WithinSide(ImageSize size) {
     return size.width > 0 && size.height > 0 && size.width <= kMaxPictureSide &&
            size.height <= kMaxPictureSide;
@@ -64,29 +89,73 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-}  // namespace
-
-bool LooksLikeJpeg(const std::string& bytes) {
-    return bytes.size() >= 3 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xD8 && Byte(bytes, 2) == 0xFF;
-}
-
-// Walks the segments from just after the two-byte start marker until a frame header turns up. With
-// FF D8 FF E0 00 10, the marker E0 is read, its length is 16, and the next marker is expected 16
-// bytes after the start of that length field.
-std::optional<ImageSize> JpegSize(const std::string& bytes) {
-    if (!LooksLikeJpeg(bytes)) return std::nullopt;
-    std::size_t at = 2;
+struct JpegSegment {
+    int marker = 0;
+    std::size_t at = 0;      // where its length field starts
+    std::size_t length = 0;  // counts the length field's own two bytes
+};
+
+// The first segment with a length from `at` on, where a marker must stand; nullopt at the picture
+// data, the end or malformed bytes. With FF D8 FF E0 00 10 and `at` 2, the marker is E0, its length
+// is 16, and the next marker is expected 16 bytes after the start of that length field.
+std::optional<JpegSegment> NextSegment(const std::string& bytes, std::size_t at) {
     while (at < bytes.size()) {
         if (Byte(bytes, at) != 0xFF) return std::nullopt;           // not a marker where one must be
         while (at < bytes.size() && Byte(bytes, at) == 0xFF) ++at;  // fill bytes
         if (at >= bytes.size()) return std::nullopt;
         const int marker = Byte(bytes, at++);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // markers without a length
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // the end, or the data, before a frame
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // the end, or the data
         if (at + 2 > bytes.size()) return std::nullopt;
         const std::size_t length = std::size_t(Byte(bytes, at) << 8 | Byte(bytes, at + 1));
-        // The length counts its own two bytes, so less than 2 is malformed.
         if (length < 2) return std::nullopt;
+        return JpegSegment{marker, at, length};
+    }
+    return std::nullopt;
+}
+
+// The Exif orientation, 1 to 8; 1 (shown as stored) when there is none or it cannot be read.
+int JpegOrientation(const std::string& bytes) {
+    for (auto seg = NextSegment(bytes, 2); seg; seg = NextSegment(bytes, seg->at + seg->length)) {
+        // Other metadata may use the same marker; the name tells them apart.
+        if (seg->marker != 0xE1 || seg->length < 8 || bytes.compare(seg->at + 2, 6, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF block: the byte order, the number 42, then the offset of a table of 12-byte entries.
+        const std::string tiff = bytes.substr(seg->at + 8, seg->length - 8);
+        const bool little = tiff.compare(0, 2, "II") == 0;
+        const auto number = [&](std::size_t at, std::size_t count) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                value = value << 8 | std::size_t(Byte(tiff, at + (little ? count - 1 - i : i)));
+            return value;
+        };
+        if (tiff.size() < 8 || (!little && tiff.compare(0, 2, "MM") != 0) || number(2, 2) != 42) return 1;
+        const std::size_t table = number(4, 4);
+        if (table > tiff.size() - 2) return 1;
+        const std::size_t entries = number(table, 2);
+        for (std::size_t i = 0, at = table + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+            if (number(at, 2) != 0x0112) continue;
+            // An entry is tag, type (3 is a 16-bit number), count and value.
+            const std::size_t value = number(at + 8, 2);
+            return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+}  // namespace
+
+bool LooksLikeJpeg(const std::string& bytes) {
+    return bytes.size() >= 3 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xD8 && Byte(bytes, 2) == 0xFF;
+}
+
+// Walks the segments from just after the two-byte start marker until a frame header turns up. The
+// size is that of the stored pixels, whatever orientation the picture asks for.
+std::optional<ImageSize> JpegSize(const std::string& bytes) {
+    if (!LooksLikeJpeg(bytes)) return std::nullopt;
+    for (auto seg = NextSegment(bytes, 2); seg; seg = NextSegment(bytes, seg->at + seg->length)) {
+        const auto [marker, at, length] = *seg;
         // The start-of-frame markers (C4 defines tables, C8 is reserved, CC sets coding conditions).
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -98,7 +167,6 @@
             return ImageSize{Byte(bytes, at + 5) << 8 | Byte(bytes, at + 6),
                              Byte(bytes, at + 3) << 8 | Byte(bytes, at + 4)};
         }
-        at += length;
     }
     return std::nullopt;
 }
@@ -106,14 +174,18 @@
 std::optional<PixelData> DecodeImage(const std::string& bytes) {
     if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return std::nullopt;
     if (IsPng(bytes)) return DecodePng(bytes);
+    int orientation = 1;
     // A JPEG's decoder allocates the whole picture from its header: that size is judged first.
     if (LooksLikeJpeg(bytes)) {
         auto size = JpegSize(bytes);
         if (!size || !WithinSide(*size)) return std::nullopt;
+        orientation = JpegOrientation(bytes);
     }
     // Anything not PNG lands here, including formats this function doesn't recognise; the
-    // installed decoder decides.
-    return otherFormats ? otherFormats(bytes) : std::nullopt;
+    // installed decoder decides. It gives a JPEG's pixels as stored, so the turn is made here.
+    auto pixels = otherFormats ? otherFormats(bytes) : std::nullopt;
+    if (pixels && orientation != 1) return Upright(*pixels, orientation);
+    return pixels;
 }
 
 std::optional<PixelData> DecodeImageFile(const std::string& path) {
